`RaycastTriangleMesh` promises the same hits as Bullet's own ray test of a triangle mesh, but it only holds for one storage layout. A mesh with 16-bit or 8-bit indices, or with double-precision positions, has its triangles read from the wrong bytes, so rays miss or hit geometry that does not exist. A shape whose tree was built without quantized AABB compression is not handled either. Rays against such meshes should report the hits that Bullet would report. Meshes with 32-bit indices, float positions and a quantized tree must keep their present results.

`ReadTriangle` asks the mesh interface for its buffers and receives `vertexType` and `indexType` along with the pointers and strides. It then uses neither of them. The face is cast to `const unsigned int*` and each position to `const float*`, and the comment justifies this by saying that the world's meshes hold 32-bit indices and float positions. That is an assumption about callers, and nothing in this function checks it. The header states the contract more broadly: the cast reports the nearest hit as `btCollisionWorld::rayTestSingle` does, for one triangle mesh object.

Narrow indices show the damage clearly. Take a mesh with 16-bit indices whose first two faces are 0, 1, 2 and 2, 1, 3. On a little-endian machine the present cast reads the first face as 65536, 131074 and 196609. With a vertex stride of 12, the first corner is then fetched 786432 bytes into the vertex buffer, which is far outside any small mesh. Honouring `indexType` gives 0, 1 and 2, and the corners come from the right vertices.

Double positions fail more quietly, because the reads can stay inside the buffer. A vertex at (1.0, 2.0, 3.0) stored as doubles, with a scale of 1, is read today as (0, 1.875, 0): the floats are the low half of 1.0, the high half of 1.0 and the low half of 2.0. Reading the components as doubles and converting them to `btScalar` gives (1, 2, 3). The stride arithmetic is already right in both cases, since the strides come from the mesh. Only the element width is wrong.

The tree has a similar assumption. The header describes a walk that tests only quantized boxes, but `btBvhTriangleMeshShape` can also be built without quantized compression, and its tree then keeps its nodes in a different form. The present code takes `getOptimizedBvh()` and goes straight on to the ray's box without asking which kind of tree it has. Such a tree should have no quantized nodes for the walk to read, so the likely outcome is an invalid access and not just a missed hit.

For the indices and positions I prefer to decode the types in place, not to reject meshes of another layout. The mesh already supplies everything needed, and a rejected mesh would turn a wrong hit into a silent miss. A small index reader handles `PHY_SHORT` and `PHY_UCHAR` and otherwise reads 32-bit values as before. A position reader templated on the component type serves float and double with the same scaling expression. A layout with some other type tag, such as fixed-point positions, still falls to the 32-bit or float reading, and I do not claim support for it.

For an unquantized tree I do not want a second hand-written walk. The shortcut described in the header is about quantized boxes, so there is little to gain from copying it for the other node type. `performRaycast` on the shape is Bullet's own traversal, and it accepts the same `btTriangleRaycastCallback`. Passing `closest` with `localFrom` and `localTo` therefore keeps the hit reporting and the starting hit fraction in the one class that already owns them. The check comes as soon as the tree is known, before any quantized work starts.

The existing layout should not notice any of this. A 32-bit index goes through the same cast, a float component is multiplied by the same scale component, and the corners are still filled from 2 down to 0. The physics world passes an object, a mesh shape, two points and a result, and that call needs no change. The extra cost per tested triangle is a branch on each type at each corner, which I accept on this path, although I have not measured it.

A test should build the same small mesh with 32-bit, 16-bit and 8-bit indices, and again with double positions, using a scale other than 1. It should cast identical rays and compare hit fraction, world normal and triangle index with `rayTestSingle`. The object should be rotated so that a local normal would be caught. One more case should build the shape with quantized compression turned off and expect the same hits, including a ray that misses.

@@ -30,6 +30,27 @@
   const btCollisionObject& object_;
 };
 
+// The vertex number at one corner of a face, in the index width the mesh stores.
+int ReadIndex(const unsigned char* face, PHY_ScalarType type, int corner) {
+  switch (type) {
+    case PHY_SHORT:
+      return reinterpret_cast<const unsigned short*>(face)[corner];
+    case PHY_UCHAR:
+      return face[corner];
+    default:
+      return static_cast<int>(reinterpret_cast<const unsigned int*>(face)[corner]);
+  }
+}
+
+// One vertex position, scaled, from components stored as `Component`.
+template <typename Component>
+btVector3 ReadPosition(const unsigned char* vertex, const btVector3& scale) {
+  const auto* position = reinterpret_cast<const Component*>(vertex);
+  return btVector3(static_cast<btScalar>(position[0]) * scale.getX(),
+                   static_cast<btScalar>(position[1]) * scale.getY(),
+                   static_cast<btScalar>(position[2]) * scale.getZ());
+}
+
 // The corners of one triangle of the mesh, scaled, read as Bullet reads them.
 void ReadTriangle(const btStridingMeshInterface& mesh, int part, int triangle, btVector3 corners[3]) {
   const unsigned char* vertices = nullptr;
@@ -42,12 +63,12 @@
   PHY_ScalarType indexType = PHY_INTEGER;
   mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
                                         faceCount, indexType, part);
-  // The world's meshes hold 32-bit indices and float positions.
-  const auto* face = reinterpret_cast<const unsigned int*>(indices + triangle * indexStride);
+  const unsigned char* face = indices + triangle * indexStride;
   const btVector3& scale = mesh.getScaling();
   for (int corner = 2; corner >= 0; --corner) {
-    const auto* position = reinterpret_cast<const float*>(vertices + static_cast<int>(face[corner]) * vertexStride);
-    corners[corner] = btVector3(position[0] * scale.getX(), position[1] * scale.getY(), position[2] * scale.getZ());
+    const unsigned char* vertex = vertices + ReadIndex(face, indexType, corner) * vertexStride;
+    corners[corner] =
+        vertexType == PHY_DOUBLE ? ReadPosition<double>(vertex, scale) : ReadPosition<float>(vertex, scale);
   }
   mesh.unLockReadOnlyVertexBase(part);
 }
@@ -62,6 +83,12 @@
   ClosestTriangle closest(localFrom, localTo, result, object);
 
   btQuantizedBvh& tree = *shape.getOptimizedBvh();
+  if (!tree.isQuantized()) {
+    // Such a tree has no quantized boxes to test, so Bullet's own walk serves it.
+    shape.performRaycast(&closest, localFrom, localTo);
+    return;
+  }
+
   btVector3 low = localFrom;
   btVector3 high = localFrom;
   low.setMin(localTo);
